The PNG tests can pass on a broken image. The header chunk's checksum is never looked at, the pixel-data chunk's length and checksum are trusted as they stand, and a file written to disk is compared with the encoder's output by size alone. The "cannot write" check can also read a reason left by the earlier refusal. The tests should fail when either chunk is malformed, when the written bytes differ, or when the failed write gives no reason of its own, since other programs reject such files.

The test of the two-by-two image checks the header fields up to byte 28 and then moves to the IDAT chunk at byte 33. The four bytes between them, 29 to 32, are the CRC of IHDR, and these checks skip them. For IDAT the test reads the length with `Read32(png, idat)` and hands it straight to `uncompress`. Nothing there confirms that this many bytes exist after the chunk's start, or that the CRC behind the data is right. An encoder that gets either value wrong produces a file that ordinary PNG readers refuse, so these are the mistakes this test should catch.

The length is the subtler case, because `uncompress` stops at the end of the zlib stream and still returns `Z_OK` when input is left over. Suppose the data is L bytes long but the length field says L + 1. Today the rows inflate correctly and the comparison of the rows passes. With a length of 0x7FFFFFFF, `uncompress` is told that its input runs far past the end of `png`, so a bad encoder could turn a failed check into an invalid read in the test itself.

I want one helper that takes the position of a chunk and returns a `testing::AssertionResult`, so that a failure says whether the room, the length or the CRC is wrong. It first makes sure that the twelve bytes of length, type and CRC fit, then that the claimed length fits in what remains, and only then computes the CRC. The length is compared with `png.size() - at - 12` rather than added to the position, so a huge value cannot wrap around. The CRC comes from zlib's `crc32`, which the test can use because it already relies on zlib for `uncompress`. Comparing against fixed CRC bytes would work for IHDR, but for IDAT it would tie the test to the exact compressed output, which may change with the zlib version or the compression level.

For a correct two-by-two image, the helper computes the IHDR checksum over 17 bytes, the type plus 13 data bytes, and compares it with the value at byte 29. If those four bytes are zeroed, the present checks around the header still pass, while the new one reports a wrong CRC. The IDAT check has to be an `ASSERT_TRUE`, because `uncompress` must not run on a length that failed. Fitting inside the file is still not enough, since the claimed data could reach into the closing chunk. I therefore also require that the IDAT chunk plus the twelve bytes of IEND end exactly at `png.size()`. This rejects the L + 1 case on its own.

The write test has the same kind of weakness. It compares `file_size` with the size of the encoded image, so a one-pixel file with the right number of wrong bytes passes. I keep the size comparison, make it an assertion, and then read the file back in binary mode and compare its bytes with what `EncodePng` returns for the same pixel.

The same `error` string also serves both refused writes. If the second call returned false without setting a reason, the search for "cannot write" would run on the text of the first refusal, and whether it passed would depend on that wording. Clearing the string between the calls makes the check speak for the missing folder alone. `WritePng` is documented to give a reason when the file cannot be written, so a correct writer still passes.

@@ -15,6 +15,23 @@
            b[at + 3];
 }
 
+/// Whether the chunk starting at `at` lies inside the file and ends with the CRC of its type and data.
+testing::AssertionResult ChunkHolds(const std::vector<std::uint8_t>& png, std::size_t at) {
+    if (png.size() < at + 12) {
+        return testing::AssertionFailure() << "no room for a chunk at byte " << at;
+    }
+    std::size_t length = Read32(png, at);
+    if (length > png.size() - at - 12) {
+        return testing::AssertionFailure() << "the chunk at byte " << at << " claims " << length << " bytes";
+    }
+    // The CRC covers the type and the data, not the length in front of them.
+    uLong crc = crc32(0, png.data() + at + 4, uInt(4 + length));
+    if (Read32(png, at + 8 + length) != crc) {
+        return testing::AssertionFailure() << "the chunk at byte " << at << " has a wrong CRC";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Png, ATwoByTwoImageHasItsHeaderRowsAndEnd) {
     // Red, green / blue, half-transparent white.
     std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
@@ -29,9 +46,13 @@
     EXPECT_EQ(Read32(png, 20), 2u);
     EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + 24, png.begin() + 29),
               (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
+    EXPECT_TRUE(ChunkHolds(png, 8));
     // IDAT follows; it inflates to each row prefixed by filter 0.
     std::size_t idat = 8 + 25;
     EXPECT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
+    ASSERT_TRUE(ChunkHolds(png, idat));
+    // Only the twelve bytes of IEND come after it.
+    EXPECT_EQ(idat + 12 + Read32(png, idat) + 12, png.size());
     uLongf rawSize = 2 * (1 + 8);
     std::vector<std::uint8_t> raw(rawSize);
     ASSERT_EQ(uncompress(raw.data(), &rawSize, png.data() + idat + 8, Read32(png, idat)), Z_OK);
@@ -48,11 +69,19 @@
     std::string error;
     EXPECT_FALSE(engine::WritePng(dir.File("a.png"), 2, 2, std::vector<std::uint8_t>(12), error));
     EXPECT_FALSE(error.empty());
+    // The reason of the call above must not stand in for the next one.
+    error.clear();
     EXPECT_FALSE(
         engine::WritePng(dir.File("missing/folder/a.png"), 1, 1, std::vector<std::uint8_t>(4), error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
     ASSERT_TRUE(engine::WritePng(dir.File("b.png"), 1, 1, {1, 2, 3, 4}, error)) << error;
-    EXPECT_EQ(std::filesystem::file_size(dir.File("b.png")), engine::EncodePng(1, 1, {1, 2, 3, 4}).size());
+    // The file holds the encoded bytes, not just as many of them.
+    auto encoded = engine::EncodePng(1, 1, {1, 2, 3, 4});
+    ASSERT_EQ(std::filesystem::file_size(dir.File("b.png")), encoded.size());
+    std::vector<std::uint8_t> written(encoded.size());
+    std::ifstream in(dir.File("b.png"), std::ios::binary);
+    in.read(reinterpret_cast<char*>(written.data()), std::streamsize(written.size()));
+    EXPECT_EQ(written, encoded);
 }
 
 } // namespace
